The highlight and the clean mark on the canvas do not always tell the user what they need to see. When a highlighted module also carries a clean mark, the red outline is drawn exactly over the orange one, so the highlight disappears. A marked Oscilloscope is outlined round its port strip only, leaving its screen outside. Split, Combine and the Math modules get a rectangle that has nothing to do with the lines or triangle they are drawn as. Both marks should be visible together, and each should surround the body as it is drawn. Modules without marks must look as they do now.

The two marks share one geometry. `DrawBody` returns an `Outline`, and `DrawModule` strokes it with `kHighlight` when the slot is current or selected, and then with `kCleanMark` when `s.cleanMark` is set. Both calls pass the same four coordinates and the same `p.outline` width. Whatever the first call paints, the second paints over.

This is the most serious of the three faults, because it hides state. A user who selects a module that carries a clean mark gets no sign on the canvas that the selection took effect. Both colours are opaque, so nothing orange remains beneath the red apart from perhaps a trace of antialiasing at the edges.

The second fault is in the Oscilloscope case. It fills a translucent screen from `in0.y - z` down to `B`, and then a body strip that ends at `out0.y + z`. The returned `Outline` is the one used for the strip, so the marks go round the strip and the screen hangs out below them. The strip's fill and the outline for the marks are really two different things here, and the code treats them as one.

The third fault concerns the flow shapes. Split and Combine are two lines meeting at a port, and the Math types are a triangle on three ports, yet `DrawBody` returns the slot's box `{L, T, R, B}` for all of them. The mark is therefore a rectangle with large empty corners round a shape that has no rectangular body. Where modules stand close together, a cable or a neighbour can lie inside that rectangle without belonging to the marked module.

I want `Outline` to describe the form of the body as well as its extent. It keeps the four box coordinates for boxed types and gains a form and three corners for flow shapes. The default form is the box, so the places in `DrawBody` that build an `Outline` from four numbers keep working as they are. `FlowOutline` collects the port centres in the order the lines run, and `DrawFlowShape` draws from those corners, which means the shape and its mark cannot disagree about where the ports are.

The drawing of the flow shapes themselves has to stay the same. It would be tempting to build one `QPainterPath` and stroke it for Split and Combine, but `kFlowLine` is translucent, and two separate lines overlap at the corner in a way that a single joined path does not. I therefore keep the two `drawLine` calls, with the same endpoints in the same order, and the triangle still goes through `drawPolygon` with the same three points and the same brush.

For the mark of a flow shape I use `QPainterPathStroker`. Stroking the line through the corners at twice the wanted distance, with round caps and joins, gives a band whose edge lies at that distance from the line. `simplified()` merges the overlap on the inner side of the corner, so no stray edges are drawn there. For the triangle the band also has an inner edge, and uniting it with the triangle fills that hole and leaves only the outer contour. Working out offset points by hand would need separate treatment for sharp angles and for the open ends, which the stroker already handles.

The distance is `p.hp + p.z`. The corners are port centres and `p.hp` is half the port size, so the mark stands one `z` outside the port circles. This matches the Parameter and Oscilloscope outlines, which start at `in0.x - z` and end at `out0.x + p.ps + z`. With `z` 4, `hp` 4 and a Split whose input has its top-left corner at (100, 100), the centre is (104, 104) and the leftmost point of the mark is near x 96, just where a boxed module with the same input would have its left edge. Today the rectangle's position depends on `L` and `T` instead, whatever the ports do.

To show both marks, I move the clean mark inside the highlight by the pen width rounded up, but only when the module is highlighted as well. The other option is to push one of them outward, but then a marked module would take more room on the canvas, and the test for whether a module is in view would probably need wider margins. That test is also used when the live displays are listed, so I prefer not to touch it for the sake of a colour. Moving inward needs no extra room.

Take a boxed module with `x1` 96, `z` 4 and an outline pen of 2 pixels. At present the orange line covers about x 95 to 97 and the red line covers the same strip, so only red is left. With the new behaviour the inset is 2, the red line is centred on x 98 and covers about 97 to 99, and the two colours lie side by side. A clean mark without a highlight gets an inset of 0 and stays where it is for such a module, as does a highlight on its own.

For the Oscilloscope, take `in0` at (100, 100), `out0` at (160, 100), `p.ps` 8, `z` 4 and `B` 150. The present `Outline` runs from (96, 96) to (172, 104), and the rounded box helper extends the lower edge by `2z`, so the mark ends at y 112 while the screen reaches y 158. With `B` as the lower coordinate, the mark reaches y 158 too. The strip must not grow along with it, so its fill takes `out0.y + z` explicitly and covers the same pixels as before.

Small zoom levels need a moment's thought. The outline pen is kept at least one pixel wide, so the inset is at least 1 and the two marks never fall on the same line. At larger zooms the inset grows with the pen, and the red line comes close to the port circles or passes under them. The ports are drawn after the marks in `DrawModule`, so their circles and labels stay on top.

The painter's state matters too. `drawPath` would fill with whatever brush an earlier helper left behind, so I use `strokePath`, which takes its pen as an argument and fills nothing. The path work is done only for a flow module that carries a mark, so an ordinary canvas pays only for the three corner points. The colours and the conditions that turn the marks on do not change, so the inputs to the picture are the same ones as today, and any key built from them should still hold.

A test should paint a highlighted module with a clean mark and find both the orange and the red pixels along its left edge, then paint it with each mark alone and find that colour on the original line. For the Oscilloscope it should find the highlight at the bottom of the screen and none across the lower edge of the strip away from the sides. For a Math module it should find the highlight just outside the triangle and nothing in the far corners of the old rectangle. Painting each flow type unmarked should give the same image as before.

@@ -6,9 +6,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStaticText>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -64,41 +66,73 @@
     }
 }
 
-// The box the highlight and the clean mark outline.
+// How a body is formed: a box with rounded corners, two lines that meet, or a triangle.
+enum class Form { kBox, kLine, kTriangle };
+
+// What the highlight and the clean mark are drawn round.
 struct Outline {
-    int32_t x1, y1, x2, y2;
+    // The box, for Form::kBox only.
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = 0;
+    int32_t y2 = 0;
+    Form form = Form::kBox;
+    // The port centres the other forms run through, in drawing order.
+    std::array<QPointF, 3> corners{};
 };
 
 // Split and Combine are lines between their ports; the Math types a triangle on theirs.
-void DrawFlowShape(Paint& p, int32_t slot) {
-    const Project& pr = p.project;
-    QPainter& g = p.painter;
+Outline FlowOutline(const Paint& p, int32_t slot) {
+    const Project& pr = p.project;
     const auto in = [&](int32_t port) { return Centre(p, pr.inputs[PortIndex(slot, port)]); };
     const auto out = [&](int32_t port) { return Centre(p, pr.outputs[PortIndex(slot, port)]); };
+    Outline o;
     switch (pr.slots[slot].type) {
-    case kTypeSplit: {
+    case kTypeSplit:
+        o.form = Form::kLine;
+        o.corners = {out(split::kOut1), in(split::kIn), out(split::kOut2)};
+        break;
+    case kTypeCombine:
+        o.form = Form::kLine;
+        o.corners = {in(combine::kIn1), out(combine::kOut), in(combine::kIn2)};
+        break;
+    default:
+        o.form = Form::kTriangle;
+        o.corners = {in(math::kIn1), out(math::kOut), in(math::kIn2)};
+        break;
+    }
+    return o;
+}
+
+void DrawFlowShape(Paint& p, const Outline& o) {
+    QPainter& g = p.painter;
+    if (o.form == Form::kLine) {
+        // Two lines rather than one path: being translucent, they show where they meet.
         g.setPen(QPen(kFlowLine, p.z));
-        const QPointF corner = in(split::kIn);
-        g.drawLine(out(split::kOut1), corner);
-        g.drawLine(corner, out(split::kOut2));
-        break;
-    }
-    case kTypeCombine: {
-        g.setPen(QPen(kFlowLine, p.z));
-        const QPointF corner = out(combine::kOut);
-        g.drawLine(in(combine::kIn1), corner);
-        g.drawLine(corner, in(combine::kIn2));
-        break;
-    }
-    default: {
-        const QPointF triangle[3] = {in(math::kIn1), out(math::kOut), in(math::kIn2)};
-        g.setPen(Qt::NoPen);
-        g.setBrush(kMathBody);
-        g.drawPolygon(triangle, 3);
-        g.setBrush(Qt::NoBrush);
-        break;
-    }
-    }
+        g.drawLine(o.corners[0], o.corners[1]);
+        g.drawLine(o.corners[1], o.corners[2]);
+        return;
+    }
+    g.setPen(Qt::NoPen);
+    g.setBrush(kMathBody);
+    g.drawPolygon(o.corners.data(), 3);
+    g.setBrush(Qt::NoBrush);
+}
+
+// The closed curve that runs round a flow shape at `distance` from its lines.
+QPainterPath FlowMarkPath(const Outline& o, qreal distance) {
+    const bool closed = o.form == Form::kTriangle;
+    QPainterPath line(o.corners[0]);
+    line.lineTo(o.corners[1]);
+    line.lineTo(o.corners[2]);
+    if (closed) line.closeSubpath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * distance);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath band = stroker.createStroke(line);
+    // The band round a triangle has an inner edge too; the triangle itself fills it.
+    return closed ? band.united(line).simplified() : band.simplified();
 }
 
 // Draws the module's body, shaped by its type, and returns its outline.
@@ -128,9 +162,11 @@
     case kTypeMul:
     case kTypeDiv:
     case kTypeAdd:
-    case kTypeSub:
-        DrawFlowShape(p, slot);
-        return {L, T, R, B};
+    case kTypeSub: {
+        const Outline o = FlowOutline(p, slot);
+        DrawFlowShape(p, o);
+        return o;
+    }
     case kTypeParameter: {
         const Outline o{in0.x - z, in0.y - z, out0.x + p.ps + z, out0.y + z};
         StrokeRoundedBox(p, o.x1, o.y1, o.x2, o.y2, kParameterOutline, p.outline);
@@ -139,8 +175,9 @@
     }
     case kTypeOscilloscope: {
         FillRoundedBox(p, in0.x, in0.y - z, out0.x + p.ps, B, kScreen);
-        const Outline o{in0.x - z, in0.y - z, out0.x + p.ps + z, out0.y + z};
-        FillRoundedBox(p, o.x1, o.y1, o.x2, o.y2, kBody);
+        // The marks surround the screen as well; the body is only the strip of the ports.
+        const Outline o{in0.x - z, in0.y - z, out0.x + p.ps + z, B};
+        FillRoundedBox(p, o.x1, o.y1, o.x2, out0.y + z, kBody);
         return o;
     }
     default: {
@@ -152,6 +189,17 @@
         return o;
     }
     }
+}
+
+// Strokes a mark round the body, `inset` pixels inside the body's outline.
+void StrokeMark(Paint& p, const Outline& o, const QColor& c, int32_t inset) {
+    if (o.form == Form::kBox) {
+        StrokeRoundedBox(p, o.x1 + inset, o.y1 + inset, o.x2 - inset, o.y2 - inset, c,
+                         p.outline);
+        return;
+    }
+    // A flow shape's mark keeps z clear of the port circles, as the boxes do.
+    p.painter.strokePath(FlowMarkPath(o, p.hp + p.z - inset), QPen(c, p.outline));
 }
 
 // The module's name, centred above its box.
@@ -169,9 +217,13 @@
     const Project& pr = p.project;
     const ModuleSlot& s = pr.slots[slot];
     const Outline o = DrawBody(p, slot);
-    if (slot == pr.currentSlot || s.selected)
-        StrokeRoundedBox(p, o.x1, o.y1, o.x2, o.y2, kHighlight, p.outline);
-    if (s.cleanMark) StrokeRoundedBox(p, o.x1, o.y1, o.x2, o.y2, kCleanMark, p.outline);
+    const bool highlighted = slot == pr.currentSlot || s.selected;
+    if (highlighted) StrokeMark(p, o, kHighlight, 0);
+    if (s.cleanMark) {
+        // Beside a highlight the clean mark moves inward by its width, so that both show.
+        const int32_t inset = highlighted ? static_cast<int32_t>(std::ceil(p.outline)) : 0;
+        StrokeMark(p, o, kCleanMark, inset);
+    }
     DrawName(p, s);
     p.painter.setFont(p.fontB);
     DrawPorts(p, slot);
